DispatchTimers() runs between polls in the wait loops, so it should cost next to nothing when no timer is due. Today each call copies the whole timer list and then searches the live list once for every timer in the copy. A disabled timer still costs a clock read. Make an idle round cheap, with no allocation and no repeated searching. Tick handlers must still be able to create or destroy other timers, or dispatch again while they wait. A timer created by a handler should get its first poll in a later round, even if it reuses a destroyed timer's address.

DispatchTimers() is called from wait loops; the socket code, for instance, calls it while it waits. Most of those calls probably find no timer due, so the idle round is the common case and the one worth making cheap. At the moment it does the same bookkeeping as a round in which every handler fires.

That bookkeeping has two parts. First, the function copies the vector returned by Timers() into snapshot, which means a heap allocation whenever at least one timer exists. Then, for each pointer in the copy, it runs std::find over the live vector to learn whether the timer still exists. The search cost grows with the square of the number of timers, although nothing can have been destroyed unless a handler has run.

With three timers A, B and C and nothing due, the present code allocates room for three pointers and compares one, then two, then three of them, six comparisons in all. With ten timers it makes 55 comparisons. Walking the list in place needs no allocation and one null check per slot, so three checks in the first case and ten in the second.

The copy exists for a good reason, which the comment in DispatchTimers() states: a tick handler may create or destroy timers. Iterating the live vector directly would break, because push_back can reallocate it and erase shifts the later elements. So I cannot simply drop the snapshot; the list itself has to tolerate being altered while it is walked.

My approach is to wrap the vector in a small class, TTimerRegistry, which knows whether a round is running. Dispatch() walks by index up to the size it reads at the start, and it fetches each slot only when it reaches it. Reallocation therefore does no harm, and timers appended by a handler lie beyond the limit, so the current round leaves them alone. Outside a round, Remove() erases the pointer as the destructor does today. During a round it writes nullptr into the slot and sets gaps_, so no other timer moves.

Handlers can also nest rounds, since a handler that waits may reach DispatchTimers() again. A plain flag would be cleared by the inner round while the outer one is still walking, so I keep a counter, rounds_, and close the gaps only when it returns to zero. Take A, B, C and D, where C's handler waits and the inner round lets A's handler destroy B. If the inner round compacted the vector, C would move to index 1 and D to index 2, and the outer round, continuing at index 3, would skip D. With the counter, B's slot stays empty until the outer round has finished, and D is still polled.

The counter also has to survive exceptions. Poll() catches std::exception, but a handler may throw something else, and the installed error display may itself throw. If such an exception left Dispatch() without decrementing rounds_, the registry would believe for ever that a round is running and would never compact again. A small guard object, TRound, increments in its constructor and decrements in its destructor, which covers that exit as well. CloseGaps() then runs from a destructor, which is acceptable because std::remove and erase on a vector of raw pointers do not throw.

The snapshot also has an inaccuracy that this design removes. It identifies a timer by address alone. Suppose A's handler destroys B and creates D, and the allocator gives D the address that B had. The snapshot still holds that address, std::find locates it in the live list, and D is polled in B's place during the round in which it was created. If the handler then runs for longer than D's interval, D ticks in that round. With the registry the list reads A, an empty slot, C, D during the round, the limit is three, and D waits for the next round whatever its address is. Callers could notice this difference, so the request states it explicitly.

Poll() has a smaller cost of the same kind. It reads the steady clock before it looks at Running(), so a disabled timer, or one with a zero interval or no handler, pays for a clock read in every round. The dial-up code disables its timer, so this case does occur in practice. Returning early when Running() is false avoids the read. The loop condition tests Running() anyway and would not have entered the body, so nothing else differs for such a timer, and nextTick_ is left untouched either way.

I considered keeping the snapshot and searching only after a handler has removed something. That would save the searches but keep the allocation, and the address mix-up would remain. A std::list with stable iterators would also tolerate insertion, but erasing the node on which a round stands would still need special handling, and every timer would need its own node. Empty slots in the existing vector are simpler, and the list keeps its creation order, so timers are still visited in that order.

The price is that the vector can grow while a round is open. If a handler waits for a long time and many short-lived timers come and go meanwhile, each leaves an empty slot until the outermost round ends. A slot is a single pointer, and CloseGaps() removes all the empty ones together, so I accept that. When gaps_ is false, CloseGaps() returns at once and an ordinary idle round does not scan for gaps.

The registry has no lock, and neither does the present vector. However, rounds_ is written in every round, whereas an idle dispatch today only reads the shared list. It should therefore still be checked that timers are created and dispatched on one thread. Poll() advances nextTick_ without any synchronisation, so the code probably relies on that already.

Tests should pin down the behaviour under alteration more than the speed. One case has a handler destroy a later timer and checks that this timer does not tick while the one after it does. Another has a handler create a timer and checks that it is not polled until the next call. A third nests DispatchTimers() inside a handler, destroys an earlier timer in the inner round, and checks that the last timer still ticks. A fourth throws an int from a handler, catches it outside, and checks that later rounds and removals still work.

@@ -3,14 +3,48 @@
 #include "mime/msTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <vector>
 
 namespace {
-std::vector<TmsTimer*>& Timers()
+// The living timers in creation order, walked in place. A tick handler may create or destroy
+// timers, or wait and so start a round of its own: until the outermost round ends, a
+// destroyed timer leaves an empty slot, so that no slot moves under a running round.
+class TTimerRegistry {
+public:
+    void Add(TmsTimer* timer) { timers_.push_back(timer); }
+    void Remove(TmsTimer* timer);
+    void Dispatch();
+
+private:
+    // Counts a round while it runs, even one that an exception leaves.
+    class TRound {
+    public:
+        explicit TRound(TTimerRegistry& registry) : registry_(registry) { ++registry_.rounds_; }
+        ~TRound()
+        {
+            if (--registry_.rounds_ == 0)
+                registry_.CloseGaps();
+        }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+
+    private:
+        TTimerRegistry& registry_;
+    };
+
+    void CloseGaps();
+
+    std::vector<TmsTimer*> timers_;
+    int rounds_ = 0;
+    bool gaps_ = false;
+};
+
+TTimerRegistry& Timers()
 {
-    static std::vector<TmsTimer*> timers;
+    static TTimerRegistry timers;
     return timers;
 }
 
@@ -19,20 +53,51 @@
     static TTimerErrorDisplay display = [](const std::exception& error) { std::cerr << error.what() << '\n'; };
     return display;
 }
+
+void TTimerRegistry::Remove(TmsTimer* timer)
+{
+    auto slot = std::find(timers_.begin(), timers_.end(), timer);
+    if (slot == timers_.end())
+        return;
+    if (rounds_ == 0) {
+        timers_.erase(slot);
+    } else {
+        *slot = nullptr;
+        gaps_ = true;
+    }
+}
+
+void TTimerRegistry::Dispatch()
+{
+    TRound running(*this);
+    // Timers created from here on lie past the count and wait for the next round.
+    const std::size_t count = timers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (TmsTimer* timer = timers_[i])
+            timer->Poll();
+    }
+}
+
+void TTimerRegistry::CloseGaps()
+{
+    if (!gaps_)
+        return;
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
+    gaps_ = false;
+}
 }  // namespace
 
 void SetTimerErrorDisplay(TTimerErrorDisplay display) { ErrorDisplay() = std::move(display); }
 
 TmsTimer::TmsTimer()
 {
-    Timers().push_back(this);
+    Timers().Add(this);
     Restart();
 }
 
 TmsTimer::~TmsTimer()
 {
-    auto& timers = Timers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    Timers().Remove(this);
 }
 
 void TmsTimer::SetEnabled(bool enabled)
@@ -57,6 +122,8 @@
 
 void TmsTimer::Poll()
 {
+    if (!Running())
+        return;
     auto now = std::chrono::steady_clock::now();
     while (Running() && now >= nextTick_) {
         nextTick_ += std::chrono::milliseconds(interval_);
@@ -71,13 +138,7 @@
 
 void DispatchTimers()
 {
-    // A tick handler may create or destroy timers: walk a snapshot, skipping the destroyed.
-    std::vector<TmsTimer*> snapshot = Timers();
-    for (TmsTimer* timer : snapshot) {
-        const auto& live = Timers();
-        if (std::find(live.begin(), live.end(), timer) != live.end())
-            timer->Poll();
-    }
+    Timers().Dispatch();
 }
 
 void TmsTimeCounter::Start()
